When `vardlune call` warns that an argument key or scan option is ignored, it says only that the name is not read. Someone who sends `{"maxEntries":5}` outside "options", or writes `max_entries` inside it, has to work out the mistake alone. The warning should end with a short hint when the name is a known scan option placed at the top level, or a known key or option written in snake case, kebab case or with a leading capital. Names that resemble nothing the command reads keep today's text, and which names are warned about does not change.

For a top-level key that is not among the command's `keys`, `unread_argument_warnings` formats a line saying the command does not read the key, followed by `reads` in parentheses and "it is ignored". For a name inside the scan's "options" that `scan_option_is_read` rejects, it formats a similar line without the list. Both lines are accurate, but neither says when the ignored name is another spelling of one the program would accept.

The header for this function names `{"maxEntries":5}` outside "options" as the very mistake the warnings exist for. Today that call produces `scan_default_locations does not read the key "maxEntries"`, then the keys it does read, then "it is ignored". Nothing tells the user that `maxEntries` is a real option that only sits one level too high. The other likely mistake is spelling: `max_entries` or `max-entries` comes naturally to anyone used to command-line flags or snake-case JSON.

I could keep a list of option names here and search it for the nearest match. However, the file deliberately asks the decoder whether a name is read, and a second list would go stale as soon as an option is added. So I turn the ignored name into the spelling the keys use and ask the same questions again: is it in `keys`, and does `scan_option_is_read` accept it? A hint then appears only for a name that really is read.

An edit-distance search is the other candidate. It would catch a typo such as `maxEntires`, but it needs a list of candidates and a threshold, and it can guess wrong. Normalising the spelling is deterministic. The helper `camel_case` drops underscores and hyphens, capitalises the ASCII letter that follows one unless that letter begins the result, and lowers an initial ASCII capital. Thus `max_entries`, `max-entries` and `MaxEntries` all become `maxEntries`, while `maxEntries` itself comes back unchanged. That last property lets a correctly spelled but misplaced option go through the same path.

For top-level keys the order of the two questions matters. `key_hint` first looks for the normalised name in `keys`, so `Options` sent to the scan gives ` (did you mean "options"?)`, and `Paths` sent to `move_paths_to_trash` gives the same hint with "paths". Only when that fails, and only for the scan command, does it ask whether the name is a scan option. In that case the hint reads ` ("maxEntries" is read inside "options")`. A trash call with a stray `maxEntries` gets no hint, because that command has no such options.

Two examples show the difference. With `{"maxEntries":5}`, the scan's warning keeps its present text up to "it is ignored" and then gains ` ("maxEntries" is read inside "options")`. With `{"options":{"max_entries":5}}`, the present line is `scan_default_locations does not read the option "max_entries" in "options"; it is ignored`, and the new line adds ` (did you mean "maxEntries"?)` to its end. If `max_entries` stands at the top level, the hint names `maxEntries` as read inside "options", so a single line corrects both the spelling and the place.

Some names stay without a hint. `MAX_ENTRIES` normalises to `mAXENTRIES`, which is presumably no option, so its warning ends as it does today. The same holds for an all-lower-case `maxentries`, since there is no separator to show where the second word starts. A name made only of separators becomes an empty string, which is not in `keys` and which the decoder probably ignores like any other unknown name. I accept these limits, because a missing hint costs nothing compared with today, whereas a wrong one would mislead.

The ignored name still goes through `terminal_text`, because the user controls it. The suggested name does not need that: it is printed only after it has matched an entry in `keys` or a name the scan's decoder reads, so it is one of the program's own names. `camel_case` changes ASCII letters by their range rather than through the locale, so bytes of a non-ASCII name pass through unaltered.

The scan command's name now matters in three spots: the key table, the check for nested names, and the decision whether to probe options for a top-level key. I give it one constant, `kScanCommand`, so that these cannot drift apart. The function signatures stay as they are, and `call_command.cc` still loops over the same vector of strings, with one line per ignored name. The only thing a caller notices is the longer text on the lines that gain a hint, so any check that compares such a line as a whole has to be looked at.

Tests should pin the misplaced option at the top level, both as `maxEntries` and as `max-entries`, and the misspelled option inside "options". They should also cover `Paths` for the trash command and show that `maxEntries` sent to that command gets no hint. An unrelated name should keep exactly the present line at both levels, and a correct `{"options":{"maxEntries":5}}` should still produce no warning, because the hints are built only after a name has been found unread.

@@ -2,7 +2,8 @@
  * Finds the parts of a call's JSON arguments that the named command would ignore and words a
  * warning for each. A fixed table gives the top-level keys per command, while the scan's own
  * decoder is probed for names inside "options". The same table feeds the help text, so a new
- * argument key has to be entered here for both.
+ * argument key has to be entered here for both. A warning also says what would have been read when
+ * the ignored name is a known one in another spelling or, for a scan option, in the wrong place.
  */
 #include "cli/call_keys.h"
 
@@ -28,9 +29,12 @@
 constexpr std::string_view kScanKeys[] = {"options"};
 constexpr std::string_view kTrashKeys[] = {"paths", "confirmation"};
 
+// The one command whose "options" are checked name by name.
+constexpr std::string_view kScanCommand = "scan_default_locations";
+
 // Commands not listed read no arguments.
 constexpr CommandKeys kCommandKeys[] = {
-    {"scan_default_locations", kScanKeys},
+    {kScanCommand, kScanKeys},
     {"move_paths_to_trash", kTrashKeys},
 };
 
@@ -42,6 +46,47 @@
   // matters; decoded options are dropped.
   const nlohmann::json probe = {{key, nlohmann::json::array({nlohmann::json::array()})}};
   return !decode_scan_options(probe).has_value();
+}
+
+// `name` spelled as the argument keys are: "max_entries", "max-entries" and "MaxEntries" all give
+// "maxEntries". Only ASCII letters change case; a name already in camel case comes back as it is.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool word_start = false;
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      word_start = true;
+      continue;
+    }
+    if (out.empty() && c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (!out.empty() && word_start && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+    word_start = false;
+  }
+  return out;
+}
+
+std::string did_you_mean(std::string_view name) { return fmt::format(" (did you mean \"{}\"?)", name); }
+
+// Ends the warning about the top-level key `key`; empty when it matches nothing `command` reads.
+std::string key_hint(std::string_view command, std::span<const std::string_view> keys, const std::string& key) {
+  const std::string name = camel_case(key);
+  if (std::ranges::find(keys, name) != keys.end()) return did_you_mean(name);
+  if (command == kScanCommand && scan_option_is_read(name)) {
+    return fmt::format(" (\"{}\" is read inside \"options\")", name);
+  }
+  return {};
+}
+
+// The same for a name inside the scan's "options".
+std::string option_hint(const std::string& option) {
+  const std::string name = camel_case(option);
+  if (scan_option_is_read(name)) return did_you_mean(name);
+  return {};
 }
 
 bool is_command(std::string_view command) {
@@ -78,17 +123,17 @@
   }
   for (const auto& [key, value] : args.items()) {
     if (std::ranges::find(keys, key) == keys.end()) {
-      warnings.push_back(fmt::format("{} does not read the key \"{}\" ({}); it is ignored", command,
-                                     terminal_text(key), reads));
+      warnings.push_back(fmt::format("{} does not read the key \"{}\" ({}); it is ignored{}", command,
+                                     terminal_text(key), reads, key_hint(command, keys, key)));
       continue;
     }
     // Nested names are checked for the scan's options alone, and only when the value is an object
     // with names to check.
-    if (command != "scan_default_locations" || key != "options" || !value.is_object()) continue;
+    if (command != kScanCommand || key != "options" || !value.is_object()) continue;
     for (const auto& [option, ignored] : value.items()) {
       if (!scan_option_is_read(option)) {
-        warnings.push_back(fmt::format("{} does not read the option \"{}\" in \"options\"; it is ignored",
-                                       command, terminal_text(option)));
+        warnings.push_back(fmt::format("{} does not read the option \"{}\" in \"options\"; it is ignored{}",
+                                       command, terminal_text(option), option_hint(option)));
       }
     }
   }
